Shortened text can break what a reader sees as one character. A byte limit can separate a letter from its combining accent, and both the byte limit and the column limit can leave half a flag, or an emoji without the part joined to it. The byte limit also drops good text when stray continuation bytes lie at the cut. Shortening should keep such sequences whole or leave them out, and stray bytes should not cost the text before them. An extreme pile of marks may still be divided. Column counts and the "…" and size endings should stay as they are.

Both ways of shortening text work on single code points. headOf moves back over continuation bytes until it reaches the first byte of a character, and cutToColumns adds up columnsOf for one character at a time. That keeps the UTF-8 valid, but a reader often sees several code points as one character, and neither function knows about that.

Three cases matter in practice. A decomposed accent is a letter followed by a combining mark. A flag is two regional indicators, which mean little apart. An emoji can be several pictures bound by U+200D, or a picture followed by a skin tone. When the cut falls inside one of these, the remainder is a different sign, or a sign with a joiner that joins nothing.

Take headOf with the letter "e" followed by U+0301, which is three bytes, 65 CC 81. With a limit of 1, text[1] is 0xCC, which is no continuation byte, so the present loop stops at once and returns "e" without its accent. A limit of 2 steps back once and gives the same "e". The new code treats the three bytes as one sequence, so both limits give an empty head. That follows the rule headOf already states for a composed "é" with a limit of 1.

Two flags in a row show the other half of the problem. They take 16 bytes, four for each regional indicator. With a limit of 12, the present loop sees the first byte of the fourth indicator and returns one flag and half of the next. The new lines return the first 8 bytes, which is exactly one flag.

cutToColumns handles zero-width marks correctly today, because they add nothing to taken and so follow their letter. It fails where the later parts have a width. Take "ab", then a woman, U+200D and a laptop, then "cd", in 6 columns, where wcwidth gives 2 for each picture and 0 for the joiner. Today taken goes from 1 to 3 after "ab", to 5 after the woman, stays at 5 for the joiner, and reaches 7 at the laptop. The result is "ab", the woman, a dangling joiner and "…". With the whole sequence counted as 4, taken goes from 3 to 7 at once, and the result is "ab…".

The present headOf has a second weakness, in text that is not valid UTF-8. Its loop goes back over any number of continuation bytes, although a real character has at most three. For "ab" followed by four bytes of 0x80 and a limit of 4, it walks from index 4 to index 1 and returns "a", so even the "b" is lost. A longer run at the start of a text would empty the head. Since I am replacing this loop anyway, each stray byte should count as a unit of its own, which gives "ab" and two of the stray bytes here.

I want one definition of a sequence that both functions share, so I put it in a helper, takeSequence, shaped like takeCharacter: it takes the sequence off the text and returns its bytes and its columns. The alternative is to add special cases to the backward loop in headOf. That works for accents, but not for flags: whether a regional indicator starts a flag or ends one depends on how many precede it, so the scan has to go forward from a known start.

The binding rules stay small. A mark binds to what precedes it, and a mark is mostly whatever columnsOf counts as 0. I also recognise the common accents U+0300 to U+036F, the joiner and the variation selectors by code. Where the C library cannot print these, wcwidth gives -1 and they count as one column, so the width alone would miss them. Skin tones need the same treatment because they have a width. Marks of other scripts still depend on the library's widths. I prefer that to a large Unicode table in this code.

Anything that isObeyed reports stands alone on both sides. This keeps a newline from absorbing a following accent, and it makes bytes that belong to no character single units, because takeCharacter gives them kNoCharacter. The joiner binds the next character only when that is beyond ASCII. A stray joiner before a space or a plain word therefore does not pull that text into the sequence.

This last rule also keeps headOf cheap. No rule binds an ASCII character to what precedes it, so every ASCII byte is the start of a sequence. headOf can therefore walk back from the limit to the nearest such byte and scan forward from there. In ordinary text that is a few steps, even for a large limit. Text with no ASCII at all is scanned from its beginning, which is linear in the limit and acceptable.

A sequence needs an upper bound. Nothing stops a text from putting thousands of marks on one letter, and without a bound headOf would return nothing for it. I stop a sequence at 128 bytes, which leaves ample room for a family emoji with skin tones. For an "e" with 200 two-byte accents and a limit of 200, the first sequence ends at 127 bytes and the head is those 127 bytes. In general the head falls short of the limit by fewer than 128 bytes.

The widths themselves must not change. The table and the slot screen pad a cell by what columnsOf says about the shortened text, so a joined emoji must count in takeSequence exactly as the sum of its characters. Some terminals draw a joined emoji narrower than that sum, but that is a separate question. Because cutToColumns may now stop earlier, its result can be narrower than before, and that padding fills the gap.

The helper asks for widths, so a WideLocale has to live while it runs. cutToColumns has one already; headOf needs its own, created only after the early return for text that fits. beginningOf needs no new code: it still appends the full size, and its example of 10 bytes with a limit of 4 still gives "abcd... (10 bytes)", since ASCII letters are sequences of one byte. With a very small limit its head can be empty, and the size then stands alone after the dots.

Tests should pin the accent at limits 1, 2 and 3, the last of which returns the text whole. They should also cover two flags at limits 8 and 12, the joined emoji in both functions, and a skin tone after its picture. The "ab" text with stray bytes and the letter with 200 accents belong there too, along with a plain ASCII cut to show that ordinary text is unaffected. The column cases with emoji need a system whose wcwidth knows those characters, while the byte cases hold without it.

@@ -13,8 +13,19 @@
 // The highest Unicode code point.
 constexpr char32_t kLast = 0x10FFFF;
 
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes of a sequence. Emoji stay far below it; without it, a letter with endless marks could not be cut.
+constexpr std::size_t kLongestSequence = 128;
+
 bool isWithin(char32_t code, char32_t first, char32_t last) {
     return code >= first && code <= last;
+}
+
+// Whether it is a regional indicator, two of which make a flag.
+bool isFlagHalf(char32_t code) {
+    return isWithin(code, 0x1F1E6, 0x1F1FF);
 }
 
 // The first character of the text, which is not empty.
@@ -72,6 +83,7 @@
     const locale_t _before;
 };
 
+// Asks the C library, so a WideLocale has to live meanwhile. The same goes for what calls this below.
 std::size_t columnsOf(const Character& character) {
     // ASCII and invalid bytes take one column each, so the result does not depend on the locale.
     if (character.code < 0x80 || character.code == kNoCharacter) {
@@ -80,6 +92,57 @@
     const int columns = wcwidth(static_cast<wchar_t>(character.code));
     // wcwidth gives -1 for characters it cannot print; these are counted as one column.
     return columns >= 0 ? static_cast<std::size_t>(columns) : 1;
+}
+
+// Whether the character only adds to the one before it.
+bool isMark(const Character& character) {
+    // Most marks take no column. The common accents, the joiner and the variation selectors are also known by their
+    // codes, for a system whose C library cannot tell. Skin tones do have a width.
+    return columnsOf(character) == 0 || isWithin(character.code, 0x300, 0x36F) || character.code == kJoiner ||
+           isWithin(character.code, 0xFE00, 0xFE0F) || isWithin(character.code, 0x1F3FB, 0x1F3FF);
+}
+
+// Whether no cut may fall between two neighbours. A flag that is whole with the first one takes no third half.
+bool isBound(const Character& before, const Character& next, bool isWholeFlag) {
+    // Line ends and the like stand alone, and so does each byte that belongs to no character.
+    if (before.isObeyed() || next.isObeyed()) {
+        return false;
+    }
+    if (isMark(next)) {
+        return true;
+    }
+    // No emoji goes on with ASCII after a joiner. headOf relies on ASCII never being bound to what is before it.
+    if (before.code == kJoiner) {
+        return next.code > 0x7F;
+    }
+    return isFlagHalf(before.code) && isFlagHalf(next.code) && !isWholeFlag;
+}
+
+// What a reader takes for one character: a letter with its marks, a flag, or emoji that are joined.
+struct Sequence {
+    std::string_view bytes;
+    std::size_t columns;  // the sum of its characters'
+};
+
+// The first one, which is taken off the text; that must not be empty.
+Sequence takeSequence(std::string_view& text) {
+    const std::string_view whole = text;
+    Character last = takeCharacter(text);
+    Sequence sequence = {last.bytes, columnsOf(last)};
+    bool isWholeFlag = false;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const Character next = takeCharacter(rest);
+        const std::size_t length = sequence.bytes.size() + next.bytes.size();
+        if (length > kLongestSequence || !isBound(last, next, isWholeFlag)) {
+            break;
+        }
+        isWholeFlag = isFlagHalf(last.code) && isFlagHalf(next.code);
+        sequence = {whole.substr(0, length), sequence.columns + columnsOf(next)};
+        last = next;
+        text = rest;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -145,34 +208,46 @@
     }
     const WideLocale wide;
     std::string shown;
+    // A sequence is taken whole or not at all, so that "…" does not follow half a flag.
     // Starting at 1 reserves the ellipsis's column. For example, "abcdef" in 4 columns takes a, b
     // and c (totals 2, 3, 4), then d brings the total to 5 and stops the loop, giving "abc…".
     std::size_t taken = 1;  // by what stands for the rest
     while (!text.empty()) {
-        const Character character = takeCharacter(text);
-        taken += columnsOf(character);
+        const Sequence sequence = takeSequence(text);
+        taken += sequence.columns;
         if (taken > columns) {
             break;
         }
-        shown += character.bytes;
+        shown += sequence.bytes;
     }
     // A width of 0 has no room even for the ellipsis.
     return columns == 0 ? "" : shown + "…";
 }
 
 std::string_view headOf(std::string_view text, std::size_t limit) {
-    std::size_t end = std::min(limit, text.size());
-    // Moves back over continuation bytes so that no character is split. For example, "é" (C3 A9)
-    // with a limit of 1 gives an empty head.
-    while (end != 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // An ASCII character always starts a sequence, so the nearest one at or before the limit is a
+    // safe place to start from. Without one, that is the beginning of the text.
+    std::size_t end = limit;
+    while (end != 0 && static_cast<unsigned char>(text[end]) > 0x7F) {
         --end;
+    }
+    // Goes on by whole sequences while they fit. For example, "é" (C3 A9) with a limit of 1 gives
+    // an empty head. The text is longer than the limit, so the loop ends before the rest is empty.
+    const WideLocale wide;
+    std::string_view rest = text.substr(end);
+    for (std::size_t next = end; next <= limit; next += takeSequence(rest).bytes.size()) {
+        end = next;
     }
     return text.substr(0, end);
 }
 
 std::string beginningOf(std::string_view text, std::size_t limit) {
     // Text longer than the limit is cut and tagged with its full size. For example, 10 bytes with
-    // a limit of 4 gives "abcd... (10 bytes)".
+    // a limit of 4 gives "abcd... (10 bytes)". The head is shorter than the limit where a sequence
+    // would cross it.
     return text.size() <= limit ? std::string(text)
                                 : std::string(headOf(text, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
